The session bounds tests check the stop flag and the read deadline thoroughly only for `yamux_recv_data`. The wait for send window is tried against pings alone, and the header read, the two payload reads and the opening of a stream are not tried against a stalling server at all. Please cover these calls too. The window wait should face every stalling server under both the stop and the deadline, and stream opening should face every one under the deadline. Also add a server that keeps sending window updates for another stream. No existing check may become weaker.

`EveryStalledReadEnds` is the strongest test in this part of the file. It takes each entry of `kStalls`, runs `yamux_recv_data` against it, and ends the call either by an 800 ms deadline or by a stop request after 300 ms. It then checks the return code, the elapsed time, the `broken` mark and the cleared deadline. Everything it learns, though, is about one function.

`WindowWaitSeesStopAndDeadline` is narrower. It closes the send window of stream 1 and calls `yamux_send_data`, but it always starts from `kStalls[0]`, so the waiting sender only ever sees complete pings. A server that goes silent after three bytes of a header, or one that trickles a large data frame, is never put in front of the window wait. It also checks only an upper limit on the time, so it never pins how early the call may return.

The session header promises that every read of the session ends on the stop flag and on the deadline. `yamux_read_header`, `yamux_discard_payload` and `yamux_buffer_stream_data` each document both -9 and -6, and `yamux_open_stream` reads frames while it waits for its acknowledgement. These are separate loops over the same connection. A regression in one of them would hang or miss its limit without failing the read test.

The obstacle to adding them is the shape of the tests. The existing two each spell out the same sequence: start a case, start the server, perhaps start a thread that sleeps and sets `stop`, otherwise arm the deadline, measure, join and drain. Copying this three more times would bury the one line that differs, which is the call itself. I therefore move the sequence into a fixture method, `expect_ended`, that takes the stall, the way of ending and the call as a `std::function<int()>`.

The stop thread deserves a small type of its own. Today it is a default-constructed `std::thread` that is filled in one branch and then tested with `joinable()`. `DelayedStop` starts the thread in its constructor and joins it in its destructor, so no exit from the scope can leave it running. In `expect_ended` it sits in a `std::optional`, because only the stop cases need one. `StopRequestEndsTheRead` has the same thread written out by hand and can use the type directly, with its limit of 1.6 s unchanged.

The two ways of ending a call become a shared table, `kEnders`. The read test uses 800 ms with bounds of 0.7 and 2.0 s, whereas the window test uses 500 ms and an upper bound of 1.6 s. I settle on 500 ms with bounds of 0.4 and 1.6 s. The lower bound keeps its distance of 0.1 s from the deadline, the upper bound for reads becomes tighter, and the window wait keeps its limit and gains a lower bound. The stop row keeps 300 ms, 0.2 s and 1.6 s.

Take the window wait against a server that is silent after half a header, with the stop row. Under the present lines this input does not occur, since the case list pairs both enders with pings only. With the new test, the peer sends the bytes 0, 0, 0 and then nothing, `stop` is set after 300 ms, and `yamux_send_data` has to return `QV_FRP_ESTOPPED` between 0.2 and 1.6 s after the start. The upper limit leaves room for a readiness wait of one second, which is the longest slice the transport declares.

The second example is the opening of a stream. `start_case` has already opened streams 1 and 3, so the next one is 5, and no stall ever acknowledges it. With a ping every 100 ms and a 500 ms deadline, roughly five frames arrive before time is up. That is far below the limit of 100 frames after which the function reports a missing acknowledgement, so the expected result is `QV_FRP_EIO` and not `QV_FRP_ETIMEOUT`.

I deliberately check only the deadline for `yamux_open_stream`. Its documented return codes do not include `QV_FRP_ESTOPPED`, and I do not want a test to settle a contract that the header leaves open. The window wait is different, because `yamux_send_data` documents -9 for a stop during the wait and -6 once the deadline has passed, so both rows of `kEnders` apply there.

The `broken` mark needs similar care. For the plain reads, a failed read must break the session, and those tests keep or gain the check that `s.broken` is 1. The window wait may well notice the stop or the deadline between two reads, where nothing on the wire has been lost, and the present test makes no claim about the mark there. So `expect_ended` leaves `s.broken` for its caller to judge, and only the tests of direct reads look at it.

The header and payload reads need stalls that fit them. A complete ping would simply satisfy `yamux_read_header`, so that call is paired with the silent server. The payload reads are paired with the trickling server: `start_case` has already sent a header announcing 1000 bytes, the call reads that header first, and then it waits for a payload that arrives one byte every 300 ms. Even by the 1.6 s limit only a handful of bytes have come, so neither payload read can finish by accident.

Choosing stalls individually means that they need names. `kTrickle` and `kSilence` refer to their entries of the array, and `start_case` can then recognise the trickling case by identity instead of comparing its payload with `text("b")`. The new entry, window updates for stream 3, goes at the end of the array, so the existing indices stay valid. It exercises frames that are handled without a payload and that need no answer, which neither the pings nor the one-byte data frames do. An update for stream 3 must not reopen the window of stream 1 either.

Cleaning up between cases matters more with this many of them. The scope in `expect_ended` ends the stop thread and the server before the leftovers are drained, so nothing can still be written into the next case. The elapsed time is taken before that scope closes, so it covers neither the server's last sleep nor the join. The deadline is disarmed and checked to be 0 after each case, as the read test already does.

The cost is running time. The two tests have ten cases today and there will be 31: ten for stream reads, six for header and payload reads, ten for the window wait and five for opening. The programmed delays alone add up to about thirteen seconds, compared with a little over five today, and silent servers can add part of a wait slice. I accept that, because these bounds are only meaningful in real time, and the shorter deadline for reads keeps the increase moderate.

@@ -1,6 +1,7 @@
 // Bounds and failures of a session's reads and writes: the stop flag and the
-// read deadline against servers that keep a read going, the deadline of one
-// control message, and the broken mark after a failed write.
+// read deadline against servers that keep a read, a wait for window or the
+// opening of a stream going, the deadline of one control message, and the
+// broken mark after a failed write.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,10 @@
     {"one-byte frames for another stream", 100, data(3, text("z"))},
     {"one byte of the stream every 300 ms", 300, text("b")},  // inside one big frame
     {"silence after half a header", 0, Bytes{0, 0, 0}},
-};
+    {"window updates for another stream", 100, window_update(3, 1)},
+};
+const Stall &kTrickle = kStalls[2];
+const Stall &kSilence = kStalls[3];
 
 class StallingServer {
  public:
@@ -60,6 +65,31 @@
   std::thread thread_;
 };
 
+// Sets a stop flag after ms milliseconds; joined at the end of its scope.
+class DelayedStop {
+ public:
+  DelayedStop(std::atomic<uint32_t> &flag, int ms) : thread_([&flag, ms] {
+      sleep_ms(ms);
+      flag = 1;
+    }) {}
+  ~DelayedStop() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The ways of ending a stalled call: what happens after after_ms, the code
+// the call then returns and the seconds it may take.
+struct Ender {
+  const char *name;
+  bool use_stop;
+  int after_ms;
+  int rc;
+  double at_least, at_most;
+};
+const Ender kEnders[] = {{"deadline", false, 500, QV_FRP_EIO, 0.4, 1.6},
+                         {"stop", true, 300, QV_FRP_ESTOPPED, 0.2, 1.6}};
+
 struct SessionBounds : SessionFixture {
   std::atomic<uint32_t> stop{0};
   void SetUp() override {
@@ -76,7 +106,29 @@
     yamux_session_init(&s, peer.client_fd(), nullptr, false, &stop);
     open_stream();
     open_stream();
-    if (st.piece == text("b")) peer.send(hdr(0, 0, 1, 1000));
+    if (&st == &kTrickle) peer.send(hdr(0, 0, 1, 1000));
+  }
+  // Runs call on a fresh session against the stalling server until e ends
+  // it; checks its code and its time. s.broken is left for the caller.
+  void expect_ended(const Stall &st, const Ender &e, const std::function<int()> &call) {
+    SCOPED_TRACE(std::string(e.name) + ", " + st.name);
+    start_case(st);
+    const auto t0 = Clock::now();
+    {
+      StallingServer server(peer, st);
+      std::optional<DelayedStop> stopper;
+      if (e.use_stop)
+        stopper.emplace(stop, e.after_ms);
+      else
+        yamux_set_deadline(&s, e.after_ms);
+      EXPECT_EQ(e.rc, call());
+      const double took = seconds_since(t0);
+      EXPECT_GT(took, e.at_least);
+      EXPECT_LT(took, e.at_most);
+    }
+    yamux_clear_deadline(&s);
+    EXPECT_EQ(0, s.deadline_ms);
+    drop_leftovers();
   }
   // Throws away what the server of the last case left on the wire.
   void drop_leftovers() {
@@ -87,72 +139,52 @@
   }
 };
 
-// Each stalling server against each way of ending the read: the deadline
-// (800 ms) or a stop request (after 300 ms).
+// Each stalling server against each way of ending the read.
 TEST_F(SessionBounds, EveryStalledReadEnds) {
-  struct Ender {
-    const char *name;
-    bool use_stop;
-    int rc;
-    double at_least, at_most;
-  } enders[] = {{"deadline", false, QV_FRP_EIO, 0.7, 2.0}, {"stop", true, QV_FRP_ESTOPPED, 0.2, 1.6}};
-  for (const Ender &e : enders) {
+  uint8_t buf[100];
+  for (const Ender &e : kEnders) {
     for (const Stall &st : kStalls) {
-      SCOPED_TRACE(std::string(e.name) + ", " + st.name);
-      start_case(st);
-      const auto t0 = Clock::now();
-      double took = 0;
-      {
-        StallingServer server(peer, st);
-        std::thread stopper;
-        if (e.use_stop)
-          stopper = std::thread([&] {
-            sleep_ms(300);
-            stop = 1;
-          });
-        else
-          yamux_set_deadline(&s, 800);
-        uint8_t buf[100];
-        EXPECT_EQ(e.rc, yamux_recv_data(&s, 1, buf, sizeof buf));
-        took = seconds_since(t0);
-        if (stopper.joinable()) stopper.join();
-      }
-      EXPECT_GT(took, e.at_least);
-      EXPECT_LT(took, e.at_most);
-      EXPECT_EQ(1, s.broken);  // the read stopped inside a frame or a header
-      yamux_clear_deadline(&s);
-      EXPECT_EQ(0, s.deadline_ms);
-      drop_leftovers();
-    }
-  }
-}
-
-TEST_F(SessionBounds, WindowWaitSeesStopAndDeadline) {
+      expect_ended(st, e, [&] { return yamux_recv_data(&s, 1, buf, sizeof buf); });
+      EXPECT_EQ(1, s.broken) << e.name << ", " << st.name;
+    }
+  }
+}
+
+// The reads below the stream: half a header, and a payload that trickles in.
+TEST_F(SessionBounds, HeaderAndPayloadReadsEnd) {
+  yamux_header h{};
   struct Case {
     const char *name;
-    bool use_stop;
-    int rc;
-  } cases[] = {{"stop", true, QV_FRP_ESTOPPED}, {"deadline", false, QV_FRP_EIO}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    start_case(kStalls[0]);
-    stream(1)->send_window = 0;
-    {
-      StallingServer server(peer, kStalls[0]);  // pings keep arriving
-      std::thread stopper;
-      if (c.use_stop)
-        stopper = std::thread([&] {
-          sleep_ms(300);
-          stop = 1;
-        });
-      else
-        yamux_set_deadline(&s, 500);
-      const auto t0 = Clock::now();
-      EXPECT_EQ(c.rc, yamux_send_data(&s, 1, "x", 1));
-      EXPECT_LT(seconds_since(t0), 1.6);
-      if (stopper.joinable()) stopper.join();
-    }
-    drop_leftovers();
+    const Stall &st;
+    std::function<int()> call;
+  } cases[] = {
+      {"header", kSilence, [&] { return yamux_read_header(&s, &h); }},
+      {"payload thrown away", kTrickle, [&] {
+         EXPECT_EQ(0, yamux_read_header(&s, &h));
+         return yamux_discard_payload(&s, h.length);
+       }},
+      {"payload put aside", kTrickle, [&] {
+         EXPECT_EQ(0, yamux_read_header(&s, &h));
+         return yamux_buffer_stream_data(&s, stream(1), h.length);
+       }},
+  };
+  for (const Ender &e : kEnders) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_ended(c.st, e, c.call);
+      EXPECT_EQ(1, s.broken);
+    }
+  }
+}
+
+TEST_F(SessionBounds, WindowWaitSeesStopAndDeadline) {
+  for (const Ender &e : kEnders) {
+    for (const Stall &st : kStalls) {
+      expect_ended(st, e, [&] {
+        stream(1)->send_window = 0;  // no stall opens it again
+        return yamux_send_data(&s, 1, "x", 1);
+      });
+    }
   }
 }
 
@@ -167,6 +199,17 @@
   yamux_set_deadline(&s, 0);
   peer.send(data(1, text("x")));
   EXPECT_EQ(QV_FRP_EIO, yamux_recv_data(&s, 1, buf, 1));
+}
+
+// No stall acknowledges the new stream; the deadline comes long before the
+// limit of frames read while waiting.
+TEST_F(SessionBounds, OpeningAStreamSeesTheDeadline) {
+  for (const Stall &st : kStalls) {
+    expect_ended(st, kEnders[0], [&] {
+      uint32_t id = 0;
+      return yamux_open_stream(&s, &id);
+    });
+  }
 }
 
 // ---- One control message ----
@@ -218,14 +261,10 @@
 
 TEST_F(MessageBounds, StopRequestEndsTheRead) {
   peer.send(data(1, Bytes{'4', 0, 0}));  // a third of a message header
-  std::thread stopper([&] {
-    sleep_ms(300);
-    c->stop_requested = 1;
-  });
+  DelayedStop stopper(c->stop_requested, 300);
   const auto t0 = Clock::now();
   EXPECT_EQ(QV_FRP_ESTOPPED, frp_read_msg(c.c, &type, buf, &len));
   EXPECT_LT(seconds_since(t0), 1.6);
-  stopper.join();
 }
 
 // ---- A failed write breaks the session ----
